The benchmark prints its cost per send for the message size given on the command line, even when the sockets were too full to take those messages. The figure then describes less data than it claims, and nothing warns of it. When sends fall short, the user should be told how many did and how many bytes an average send really took. The existing result line and exit status should stay as they are.

The timed loop calls send with MSG_DONTWAIT and discards the result. With that flag a send does not wait for room in the socket's buffer. It takes what fits and returns a smaller count, or it returns -1 when nothing fits. The result line then prints bytes as though each message had been taken whole. With a large BYTES, a short PAUSE or a reader that falls behind, the time per send therefore belongs to an unknown smaller amount of data.

Making the send block would remove the shortfall, but it would also change what is measured, because the sender would then pay for sleeping and being woken. Repeating a short send has a similar problem, since one message would then cost several calls. I would rather leave the calls as they are and report what they did. The loop keeps two counts, deels for sends that took part of the message and niets for sends that took nothing, and it adds up the accepted bytes in genomen. This adds a comparison or two and an addition per send inside the timed region, which should be very small beside a system call.

Take two connections, two rounds and 1000000 bytes, and suppose that each socket accepts 400000 bytes in the first round and nothing in the second. The present lines print a cost for 1000000 bytes a send and say no more. The new lines print that same line, and then report that of 4 sends 2 took part of the message and 2 took nothing, with an average of 200000.0 of the 1000000 bytes. If instead each of the four sends returns the full 1000000, both counts stay at zero and the extra line does not appear.

The extra line goes to stderr, so anything that reads the result from stdout still finds the one line it expects. I keep the divisor keer for the times, because they remain the cost of a call, whether or not that call moved all its data. The average uses the same divisor, so it counts the sends that took nothing as zero bytes and can be set directly beside the times. A send that fails for another reason, such as a lost connection, also lands in niets. The message says only that the send took nothing, which is true in that case too, so I do not inspect errno.

The opening comment describes what the program prints, so it has to mention the extra line and when it appears. A check should run a small message with a reader that keeps up and expect nothing on stderr. A second run, with a message far larger than a socket buffer, should expect the extra line and an average below BYTES. The exact counts depend on the system's buffer sizes and on timing, so a test should not pin them down.

@@ -8,6 +8,11 @@
 // between rounds as a clock's ticks have, and prints the sender's user and system time
 // per send. On the loopback the system time includes delivering the data to the
 // receiving socket, which over a network card the receiving computer does.
+//
+// No send waits for room: when the reader is too slow and a socket's buffer fills up, a
+// send takes only part of its message, or nothing. The time per send then stands for
+// fewer bytes than BYTES, and a line on stderr says how many sends fell short and how
+// many bytes a send took on average.
 //
 // The reader looks at its sockets in turn without waiting in the system, so no send has
 // to wake it: the least a send can cost. With "wekken" it waits for its sockets in
@@ -109,10 +114,23 @@
     }
     const std::vector<char> bericht(size_t(bytes), 'x');
     rusage voor{}, na{};
+    // The sends that took part of the message and those that took nothing, and the bytes
+    // that all of them took together.
+    long deels = 0, niets = 0;
+    double genomen = 0;
     getrusage(RUSAGE_SELF, &voor);
     for (int r = 0; r < rondes; ++r) {
-        for (const int v : s)
-            send(v, bericht.data(), bericht.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        for (const int v : s) {
+            const ssize_t n =
+                send(v, bericht.data(), bericht.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0) {
+                ++niets;
+                continue;
+            }
+            genomen += double(n);
+            if (n < bytes)
+                ++deels;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(pauze));
     }
     getrusage(RUSAGE_SELF, &na);
@@ -122,6 +140,11 @@
                 verbindingen, bytes, rondes, pauze, wekken ? ", the reader woken" : "",
                 (Seconden(na.ru_utime) - Seconden(voor.ru_utime)) / keer * 1e6,
                 (Seconden(na.ru_stime) - Seconden(voor.ru_stime)) / keer * 1e6);
+    if (deels > 0 || niets > 0)
+        std::fprintf(stderr,
+                     "tcp_verzenden: of %.0f sends %ld took part of the message and %ld "
+                     "nothing: on average %.1f of the %d bytes a send\n",
+                     keer, deels, niets, genomen / keer, bytes);
     for (const int v : s)
         close(v);
     kill(lezer, SIGKILL);
